When a format on the clipboard cannot be copied, keepClipboard fails with the same general sentence whichever format it was, so the user cannot tell what to clear or which program put it there. The error should also name the format that stopped the copy.

keepClipboard walks the formats with EnumClipboardFormats and gives up at the first one that is a handle format, is CF_OWNERDISPLAY, or makes keepOne return false. In each of these cases it reports only "the clipboard holds what cannot be put back". The variable format still holds the culprit at that moment, but the message drops it. restoreClipboard already names the formats it could not put back, so the two commands are uneven, although the user needs the hint just as much before anything has been touched.

nameOf already turns a format into readable text: the registered name where there is one, otherwise the number in decimal. It stands below keepClipboard, so it has to be declared earlier to be called there. I prefer moving the whole function, body unchanged, to a forward declaration, which would leave its signature in two places. restoreClipboard still comes after the new position, so it can go on calling it. Appending the name after the existing sentence, behind a colon, keeps the beginning of the message as it is for a script that matches on it; a script that compares the whole text would notice the difference.

Take an owner-display entry, CF_OWNERDISPLAY, whose value is 128. Today the result is the bare sentence; afterwards it is "the clipboard holds what cannot be put back: 128", because a predefined format has no registered name. For a format registered as "Sample Format" for which keepOne returns false, the text ends in ": Sample Format" instead. Both remain Tcl errors.

I keep stopping at the first such format rather than collecting them all, because going on would change what kept() holds after a failure. The later check for an empty kept() concerns the clipboard as a whole and has no single format to blame, so its message stays. A test should put one uncopyable registered format on the clipboard and expect its name in the error, and do the same with an unregistered one and expect its number.

@@ -95,6 +95,15 @@
   return true;
 }
 
+// Only formats that programs registered have a name.
+std::string nameOf(UINT format) {
+  // Holds 256 wide characters, and GetClipboardFormatNameW cuts a longer name. A format without a
+  // name gives 0 here, so its number is written in decimal instead.
+  std::array<wchar_t, 256> name{};
+  return GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size())) > 0 ? utf8Of(name.data())
+                                                                                         : std::to_string(format);
+}
+
 int keepClipboard(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const*) {
   const Clipboard clipboard;
   if (!clipboard.isOpen()) {
@@ -108,7 +117,8 @@
     // holds only the formats copied before it.
     const bool isHandle = format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST;
     if (isHandle || format == CF_OWNERDISPLAY || (!isMadeOfAnother(format) && !keepOne(format))) {
-      return failed(interp, "the clipboard holds what cannot be put back");
+      // The first format that cannot be copied ends the command, so it is the one that is named.
+      return failed(interp, ("the clipboard holds what cannot be put back: " + nameOf(format)).c_str());
     }
   }
   // An empty kept() while formats are still counted means nothing copyable was enumerated, so
@@ -150,15 +160,6 @@
   return taken;
 }
 
-// Only formats that programs registered have a name.
-std::string nameOf(UINT format) {
-  // Holds 256 wide characters, and GetClipboardFormatNameW cuts a longer name. A format without a
-  // name gives 0 here, so its number is written in decimal instead.
-  std::array<wchar_t, 256> name{};
-  return GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size())) > 0 ? utf8Of(name.data())
-                                                                                         : std::to_string(format);
-}
-
 int restoreClipboard(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const*) {
   const Clipboard clipboard;
   if (!clipboard.isOpen()) {
